The vocabulary tests hold the node types to literal text, but the 22 component types are only counted and checked for being different from each other. A component type could be respelled and that test would still pass. Pin the exact text of each component type as well. In addition, wherever these tests hold the short, long and keyword names, the unusual spellings, the node types, the component types, `uiNone` and `uiType` to literal text, also confirm that `Ids::all()` contains that identifier exactly once, because code that walks the list would silently miss an absent one.

The component type check is weaker than the node type check just above it. The node loop compares `nodeTypes[i].toString()` with a literal from `nodeTypeTexts`, so a respelled node type fails. For the component types, the test only confirms that the array has 22 entries and that their texts form a set of 22. Both numbers describe the array as a group and say nothing about what any single text is.

Take `Ids::uiSlider` as an example. If its text became "uiSlidr", the array would still have 22 entries and the set would still hold 22 different strings, so both present checks would pass. These identifiers key value trees and compare by exact characters, so a tree written with "uiSlider" would no longer match the constant. With the literal "uiSlider" next to the constant, the same slip fails immediately, and the failure shows both strings.

There is a second gap, which concerns the list and not the text. `Ids::all()` is documented as every identifier of the vocabulary, in declaration order. The first test walks that list and catches names that collide when case is ignored, but this only says something about entries that are present. The lines after that loop read constants such as `Ids::constElement` directly from the namespace, and they never ask whether the list contains them.

Suppose `Ids::constElement` kept the text "const" but dropped out of `all()`. The present comparison of "const" with `Ids::constElement.toString()` would pass, because it does not involve the list. A check on the size of the list would notice a plain omission, but not one where some other entry took the free place, and it could not say which name is gone. If I count the entries equal to the constant, I get 0 where 1 is required, and the message carries the text "const". The two keyword constants interest me most here, because the header has a separate `ZARVO_NAMED_ID` macro for constants whose text differs from their name, and they probably go through it.

Both questions belong to the same idea of pinning a constant, so I want one helper that answers them together. `expectPinned` takes the literal text and the identifier, compares the text, then walks `Ids::all()` and requires exactly one match. Repeating the walk at each site would bury the tables in loops. A separate test for list membership would need a second copy of the same constants, and the two copies could drift apart.

The helper compares identifiers by value and not by address. `nodeTypes` is an array of `juce::Identifier` objects, so its elements are copies, and their addresses can never equal the pointers in the list. Comparing `*listed == id` works for the copies and for the namespace constants alike. Requiring exactly 1 also rejects a repeated entry, which would give 2, while a plain "is it there" check would accept it. An `Identifier` comparison is a pointer comparison on pooled strings in JUCE, so walking the list once per pinned name costs very little.

For the component types I prefer pairs of constant and literal over a second parallel array. The node types use two parallel arrays, which need a `static_assert` on their lengths and rely on both being kept in the same order. The unusual spellings already use `std::pair<const juce::Identifier*, const char*>`, where each text stands beside its constant. With 22 entries, one pair per line is easy to read, and a new type needs only one new line. I leave the node arrays as they are, since their loop already compares every text and only needs to call the helper.

The checks on the number 22 stay. The literals catch a wrong text, but they cannot notice that an entry was deleted from the table, and the array length does. The set still guards against one type being entered twice in place of another. Its loop now inserts `id->toString()` from the pair, so the comment about entries and different texts remains true.

One disadvantage of a helper is that gtest reports the line inside it and not the line of the caller. The text comparison prints both strings on failure, and I append the text to the count check, so either failure names the identifier concerned. That is enough to find the entry, because each literal stands right beside its constant or at the same index. Both checks are `EXPECT_EQ`, so one bad name does not stop the remaining names in a table from being checked.

What the tests should pin down after this is simple: each of these names has its exact text and one place in the list. `uiNone` and `uiType` go through the helper too, while staying outside the component table, because they share the prefix without being component types. Nothing in the program has to change. The component literals equal the constant names, which I expect to hold because `ZARVO_ID` receives nothing but the name.

@@ -9,6 +9,22 @@
 #include "Foundation/ZarvoIDs.h"
 
 #include <set>
+
+namespace
+{
+// Pins one constant: its exact text, and its single place in Ids::all(). The list needs its own
+// check because code that walks all() would silently miss a constant that isn't in it.
+void expectPinned (const juce::String& text, const juce::Identifier& id)
+{
+    EXPECT_EQ (text, id.toString());
+
+    // Compared by value, since callers may pass a copy of the constant.
+    int timesListed = 0;
+    for (auto* listed : Ids::all())
+        timesListed += *listed == id ? 1 : 0;
+    EXPECT_EQ (1, timesListed) << text;
+}
+} // namespace
 
 TEST (ZarvoIDs, VocabularyHas853NamesDistinctEvenIgnoringCase)
 {
@@ -28,11 +44,11 @@
         // catches exact repeats as well as names that differ only in case.
         EXPECT_TRUE (lowerCase.insert (text.toLowerCase()).second) << "case-only duplicate: " << text;
     }
-    EXPECT_EQ (juce::String ("id"), Ids::id.toString());
+    expectPinned ("id", Ids::id);
     // const and int are C++ keywords, so these constants can't be named like their text.
-    EXPECT_EQ (juce::String ("const"), Ids::constElement.toString());
-    EXPECT_EQ (juce::String ("int"), Ids::intStep.toString());
-    EXPECT_EQ (juce::String ("uiWaveformSourceSamplesPerThumbnailSample"), Ids::uiWaveformSourceSamplesPerThumbnailSample.toString());
+    expectPinned ("const", Ids::constElement);
+    expectPinned ("int", Ids::intStep);
+    expectPinned ("uiWaveformSourceSamplesPerThumbnailSample", Ids::uiWaveformSourceSamplesPerThumbnailSample);
 }
 
 TEST (ZarvoIDs, UnusualSpellingsAreKept)
@@ -58,7 +74,7 @@
         { &Ids::luaModulatorGetValueFromMIDI, "luaModulatorGetValueFromMIDI" },
     };
     for (auto& [id, text] : cases)
-        EXPECT_EQ (juce::String (text), id->toString());
+        expectPinned (text, *id);
 
     // These look like variants of one name but have to remain separate identifiers.
     EXPECT_NE (Ids::uiPanelColorScheme, Ids::uiPanelColourScheme);
@@ -109,22 +125,43 @@
     };
     static_assert (std::size (nodeTypes) == std::size (nodeTypeTexts));
     for (size_t i = 0; i < std::size (nodeTypes); ++i)
-        EXPECT_EQ (juce::String (nodeTypeTexts[i]), nodeTypes[i].toString());
+        expectPinned (nodeTypeTexts[i], nodeTypes[i]);
 
-    const juce::Identifier componentTypes[] = {
-        Ids::uiSlider, Ids::uiFixedSlider, Ids::uiImageSlider, Ids::uiFixedImageSlider, Ids::uiCombo,
-        Ids::uiToggleButton, Ids::uiButton, Ids::uiImageButton, Ids::uiLabel, Ids::uiLCDLabel, Ids::uiGroup,
-        Ids::uiImage, Ids::uiMidiKeyboard, Ids::uiCustomComponent, Ids::uiTabs, Ids::uiArrow, Ids::uiWaveform,
-        Ids::uiHyperlink, Ids::uiXYSurface, Ids::uiListBox, Ids::uiFileListBox, Ids::uiProgressBar
+    const std::pair<const juce::Identifier*, const char*> componentTypes[] = {
+        { &Ids::uiSlider, "uiSlider" },
+        { &Ids::uiFixedSlider, "uiFixedSlider" },
+        { &Ids::uiImageSlider, "uiImageSlider" },
+        { &Ids::uiFixedImageSlider, "uiFixedImageSlider" },
+        { &Ids::uiCombo, "uiCombo" },
+        { &Ids::uiToggleButton, "uiToggleButton" },
+        { &Ids::uiButton, "uiButton" },
+        { &Ids::uiImageButton, "uiImageButton" },
+        { &Ids::uiLabel, "uiLabel" },
+        { &Ids::uiLCDLabel, "uiLCDLabel" },
+        { &Ids::uiGroup, "uiGroup" },
+        { &Ids::uiImage, "uiImage" },
+        { &Ids::uiMidiKeyboard, "uiMidiKeyboard" },
+        { &Ids::uiCustomComponent, "uiCustomComponent" },
+        { &Ids::uiTabs, "uiTabs" },
+        { &Ids::uiArrow, "uiArrow" },
+        { &Ids::uiWaveform, "uiWaveform" },
+        { &Ids::uiHyperlink, "uiHyperlink" },
+        { &Ids::uiXYSurface, "uiXYSurface" },
+        { &Ids::uiListBox, "uiListBox" },
+        { &Ids::uiFileListBox, "uiFileListBox" },
+        { &Ids::uiProgressBar, "uiProgressBar" },
     };
     EXPECT_EQ (22u, std::size (componentTypes));
     // The array length counts entries and the set counts different texts; both must be 22, so a
     // type listed twice can't hide a missing one.
     std::set<juce::String> distinct;
-    for (auto& t : componentTypes)
-        distinct.insert (t.toString());
+    for (auto& [id, text] : componentTypes)
+    {
+        expectPinned (text, *id);
+        distinct.insert (id->toString());
+    }
     EXPECT_EQ (22u, distinct.size());
     // These two share the ui prefix but don't belong to the component types listed above.
-    EXPECT_EQ (juce::String ("uiNone"), Ids::uiNone.toString());
-    EXPECT_EQ (juce::String ("uiType"), Ids::uiType.toString());
+    expectPinned ("uiNone", Ids::uiNone);
+    expectPinned ("uiType", Ids::uiType);
 }
